When a text file exists but cannot be read, `Read_Lines`, `Read_Lines_Upper` and a non-quiet `Read_First_Line` tell the person that the file is absent. That sends them looking for a file that is in its place, when the real trouble is access rights or a read error. These readers should name the real reason with the same texts that `Read_Whole_File` already uses, followed by the path. Messages for a file that really is missing, the returned values and the silence of quiet calls must stay as they are.

The weakness is in how the line readers treat a failed read. `readLines` calls `readText`, and when `exists` comes back false it shows "Файл отсутствует : " and the path, then returns `emptyList()`. `Read_First_Line` shows the same message unless it is quiet. Neither asks why the read failed.

The flag cannot carry that reason. `readText` sets `exists` from `bytes.has_value()`, and `platform::readFileBytes` gives `nullopt` both when the file does not exist and when it cannot be read. So false means "not read", while the line readers take it to mean "not there". For a file without read permission, the message is simply wrong.

`Read_Whole_File` already handles this properly. After a failed read it calls `platform::readFailure` and picks between "Нет прав на чтение файла !!!", "Ошибка при чтении файла !!!" and "Файл не найден !!!". The same unreadable file is therefore described correctly by one reader and called absent by the others. The knowledge exists in this file, but it sits inside a single function.

This matters because the two messages call for different actions. A person who is told that a file is absent restores or copies it, perhaps over a good one. A person who is told that rights are lacking fixes the rights. The line readers serve map data, the catalogue and query descriptions, so an unreadable file there is a realistic situation.

I move the decision into one helper in the unnamed namespace, `reportFailedRead`, and let all three places that show a read failure call it. Copying the conditional expression into `readLines` and `Read_First_Line` would also work, but it would leave three copies of the same texts. This bug exists because the readers each handle a failed read on their own, so I prefer a single place that decides.

The readers do not word the missing case alike. The line readers put the path on the same line after "Файл отсутствует : ", while `Read_Whole_File` shows "Файл не найден !!!", then `CRLF`, then the path. Both wordings are documented in the header, and tests probably compare them. The helper therefore takes the complete missing-file message from its caller and shows it unchanged. Only the two texts for an unreadable file are shared.

Take `Read_Lines` on a path `/data/maps.txt` that exists but that this user may not read. Today `exists` is false and the message is "Файл отсутствует : /data/maps.txt". With the helper, `platform::readFailure` gives `NotPermitted`, so the message becomes "Нет прав на чтение файла !!!", a line break and `/data/maps.txt`. The returned list is `emptyList()` in both cases.

Now take the same call when nothing exists at that path. `platform::readFailure` gives `Missing`, the helper passes the caller's text through, and the person still reads "Файл отсутствует : /data/maps.txt". A folder under that name gives `NotAFile` and is treated the same way. This follows the rule in `Read_Whole_File`, whose comment says that nothing, or a folder, is missing to the person.

I write the choice as a `switch` over `platform::ReadFailure` that names all four enumerators and has no `default`. `Missing` and `NotAFile` share a branch that shows the missing message and returns. The other two set the reason, and the joined text is shown after the `switch`. If the enumeration ever gains a reason, a compiler with switch warnings enabled can point here instead of letting the new reason pass as a missing file.

Quiet calls must stay silent and should not pay for an extra look at the disk. In `Read_First_Line` and `Read_Whole_File` the `quiet` test stays in front of the helper call, so `platform::readFailure` is not reached for them. The catalogue reads first lines quietly, so this is a path that is really used. A successful read does not reach the helper either.

One limit comes with asking after the fact. The reason is looked up once the read has already failed, so a file that changes between the two steps may be described by its later state. `Read_Whole_File` already accepts this, and `platform::readFailure` is documented for exactly this use. Carrying the reason out of `readText` would mean changing its declaration, which is too much for a message.

Return values do not change. `readLines` still gives the list with one empty text, `Read_First_Line` still gives an empty `QString`, and `Read_Whole_File` still returns the empty text with `found` set to false. Callers that test the result with `isEmptyList` continue to work. The only difference they can notice is the text that reaches the prompt for a file that is there but unreadable.

Several comments need to follow. For reads, the opening comment speaks only of reporting missing files. The one in `readText` says that `exists` follows whether any bytes were read, which fits poorly with an empty file giving true, and it should also say that an unreadable file gives false. The note about blank-only files should mention unreadable ones. In `Read_Whole_File` the inner `text` that shadowed the outer one disappears, so the remark explaining it must go too.

A test should clear the read permission on a file, call `Read_Lines`, `Read_Lines_Upper` and a non-quiet `Read_First_Line`, and compare the recorded message with the rights text, `CRLF` and the path. It probably has to be skipped when run as root, who can read such a file anyway. Next to it belong a missing path and a folder, which must keep the "Файл отсутствует : " text, and a quiet `Read_First_Line` on the unreadable file, which must record no message. `ReadError` is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the system's text files in code page 1251, reporting missing files and failed
+ * Reads and writes the system's text files in code page 1251, reporting failed reads and failed
  * writes through the prompt. Every reader goes through readText, which decodes the bytes and tells
- * whether the file could be read. The line readers split with platform::splitFileLines, trim
- * spaces, optionally convert to OEM, and drop blank lines. The writers encode to 1251 and hand the
- * bytes to the platform writers, which either replace a file atomically or create one under a free
- * name. On failure the message-showing writers return -1 or the empty text.
+ * whether the file could be read. If it could not, the message-showing readers ask the platform
+ * for the reason, so that a file that is there but cannot be read is not called missing. The line
+ * readers split with platform::splitFileLines, trim spaces, optionally convert to OEM, and drop
+ * blank lines. The writers encode to 1251 and hand the bytes to the platform writers, which either
+ * replace a file atomically or create one under a free name. On failure the message-showing
+ * writers return -1 or the empty text.
  */
 #include "core/files.h"
 
@@ -17,13 +19,34 @@
 namespace mirel::core {
 namespace {
 
+// Tells the person why the read of a file has failed; called only after the failure. A file that
+// is there but cannot be read is said for what it is, with the path on the next line. The readers
+// word a missing file differently, so that message comes complete from the caller.
+void reportFailedRead(const QString& path, const QString& missing, platform::Prompt& prompt) {
+    QString reason;
+    switch (platform::readFailure(path)) {
+    case platform::ReadFailure::NotPermitted:
+        reason = QStringLiteral("Нет прав на чтение файла !!!");
+        break;
+    case platform::ReadFailure::ReadError:
+        reason = QStringLiteral("Ошибка при чтении файла !!!");
+        break;
+    case platform::ReadFailure::Missing:
+    case platform::ReadFailure::NotAFile:
+        // No file (nothing, or a folder) is missing to the person.
+        prompt.message(missing);
+        return;
+    }
+    prompt.message(reason + CRLF + path);
+}
+
 // Shared by both line readers. Each line is trimmed, then converted to OEM, and only then tested
 // for emptiness. Upper-casing comes last, so it acts on the converted text.
 QStringList readLines(const QString& path, bool oem, bool upper, platform::Prompt& prompt) {
     bool exists = false;
     const QString text = readText(path, &exists);
     if (!exists) {
-        prompt.message(QStringLiteral("Файл отсутствует : ") + path);
+        reportFailedRead(path, QStringLiteral("Файл отсутствует : ") + path, prompt);
         return emptyList();
     }
     QStringList out;
@@ -33,8 +56,8 @@
         if (line.isEmpty()) continue;
         out.append(upper ? line.toUpper() : line);
     }
-    // A file holding only blank lines gives the same one-empty-text list as a missing file, so
-    // callers test the result with isEmptyList.
+    // A file holding only blank lines gives the same one-empty-text list as a missing or
+    // unreadable file, so callers test the result with isEmptyList.
     if (out.isEmpty()) return emptyList();
     return out;
 }
@@ -43,8 +66,9 @@
 
 QString readText(const QString& path, bool* exists) {
     const auto bytes = platform::readFileBytes(path);
-    // exists follows whether any bytes were read, so an existing empty file gives true with the
-    // empty text.
+    // exists tells whether the read succeeded: an existing empty file gives true with the empty
+    // text, and a file that is there but cannot be read gives false, as a missing one does.
+    // reportFailedRead tells those two apart for the person.
     if (exists) *exists = bytes.has_value();
     return bytes ? platform::decode1251(*bytes) : QString();
 }
@@ -62,7 +86,9 @@
     bool exists = false;
     const QString text = readText(path, &exists);
     if (!exists) {
-        if (!quiet) prompt.message(QStringLiteral("Файл отсутствует : ") + path);
+        // A quiet caller gets the empty text alone, and the reason is not looked up.
+        if (!quiet)
+            reportFailedRead(path, QStringLiteral("Файл отсутствует : ") + path, prompt);
         return QString();
     }
     const QStringList lines = platform::splitFileLines(text);
@@ -75,20 +101,9 @@
     bool exists = false;
     const QString text = readText(path, &exists);
     if (found) *found = exists;
-    if (!exists && !quiet) {
-        // No file (nothing, or a folder) is missing to the person.
-        const platform::ReadFailure why = platform::readFailure(path);
-        // Asked only after the read has failed. NotPermitted and ReadError each get their own
-        // text, and any other reason gets the not-found text.
-        const QString text = why == platform::ReadFailure::NotPermitted
-                                 ? QStringLiteral("Нет прав на чтение файла !!!")
-                             : why == platform::ReadFailure::ReadError
-                                 ? QStringLiteral("Ошибка при чтении файла !!!")
-                                 : QStringLiteral("Файл не найден !!!");
-        prompt.message(text + CRLF + path);
-    }
-    // The text declared inside the branch holds only the message, so this returns the read text,
-    // which is empty on failure.
+    if (!exists && !quiet)
+        reportFailedRead(path, QStringLiteral("Файл не найден !!!") + CRLF + path, prompt);
+    // The text is empty after a failed read; found is what tells that from an empty file.
     return text;
 }
 
